The song call tests walk the store by position, but only the damage test checks the last error when the walk answers -1. An engine that reported a failed read after the last song, or on an empty store, would still pass, although callers rely on that code to tell a finished walk from a broken one. The walk tests should pin down the error at a normal end and on an empty store. They should also show that a walk carries on in order when the song it has just reached is trashed or removed. Every existing check must stay.

The walk is the pair GetFirstSong and GetNextSong: each fills a record and returns a position, and -1 stops it. The contract in songvault.h gives that -1 two meanings. With SONGVAULT_ERR_NOT_FOUND as the last error the walk is past its last song; with any other code a read failed, which is no end. A caller that ignores the difference would take a half-read library for a whole one.

The present tests cover only one of these meanings. The damaged-store test reads GetLastError after its loop and expects SONGVAULT_ERR_DAMAGED. The test with gaps and trash compares the ids, the trashed ids and the song count, but never looks at the error its loop ends with. The empty-store test checks that GetFirstSong answers -1 and that the count is 0, and it does not look at the error either.

A concrete case shows the gap. In the walk with removed songs, the ids that come back are 1, 2, 3 and 5, and song 2 is in the trash. Suppose the step after 5 returned -1 with SONGVAULT_ERR_DAMAGED, which is 0x2000050A. Under the present lines, seen is still {1, 2, 3, 5}, trashed is still {2} and the count is still 4, so nothing in the loop or in those comparisons fails. With the new check, the recorded error is compared with SONGVAULT_ERR_NOT_FOUND, 0x20000501, and the test fails.

The second gap concerns changes made while a walk is under way. The header promises that songs added or removed during a walk do not disturb it, and that matters to any code that cleans up the library as it goes. In the gap test the deletes come before the loop starts, so the loop there never steps on from a position whose song has just gone.

Both gaps sit in the same loop, which the file writes out twice with small differences. The gap test checks that the position is not negative and also collects trashed ids; the damage test does neither. Writing the loop a third time for deletion during the walk would add another variant to keep in step. I prefer one Walk helper in the SongCalls fixture, with an optional function that runs at each song. The plain walks leave it out, and the deleting walk passes one.

The helper returns void and writes into a Walked record, because the ASSERT macros of the test framework need a function without a return value. I want to keep ASSERT_GE on the position and ASSERT_LT on the number of songs: the second is what stops a walk that loops forever. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test then stops as it does today.

The error has to be read at the right moment. The helper stores GetLastError straight after the loop, before any other engine call can change it. It also calls SetLastError(ERROR_SUCCESS) before the first step, so a code left over from earlier work in the test cannot pass for the walk's own. For the damaged store, the recorded value takes the place of the direct GetLastError call and is compared with the same SONGVAULT_ERR_DAMAGED.

The header also says that -1 leaves the record as it was. The gap test already checks this for one direct call past the end, with a record filled with 0x5A, and that check stays. The helper applies the same rule to the walks that use it: it keeps a copy of the last record it was given and compares the two with SameBytes after the -1. If no song ever came, the copy is the 0x5A pattern. The damaged store therefore gains this check too, so a row that cannot be placed must not leak into the caller's record.

The deleting walk uses five songs. At each one the function calls DeleteSong once, which moves the song to the trash, and for odd ids it calls DeleteSong again, which removes the song. The walk therefore steps on from 1 and 3 after their rows are gone, from 2 and 4 while they are in the trash, and from 5 after the last row has gone. The expected ids are 1 to 5 in order, and the end is SONGVAULT_ERR_NOT_FOUND.

Two more checks make that test precise. The trash state is recorded before the function runs, so the trashed list must be empty: each song is still live when the walk reaches it. Afterwards GetSongCount must answer 2, for songs 2 and 4, which proves that the deletes really took effect and that the walk did not pass simply because nothing changed.

I leave out songs added during a walk. The header says they do not disturb it, but it does not say outright whether a new song with a higher id must still be visited, and a test should not settle that by guesswork. Removing a song ahead of the walk raises a similar question if the engine ever reads ahead. Deleting the song the walk stands on has only one reasonable outcome, so that is the case I pin down.

The rest is small. The empty-store test gains one check of the error beside its existing -1. The direct call past the end still needs a record of its own, so that test declares one just before filling it. The file includes functional for the optional function, and vector because the Walked record names it directly. The ids expected of the existing walks, the StoreDamaged check and the song counts keep their present values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "songvault/errors.h"
@@ -20,7 +22,36 @@
 
 namespace {
 
-class SongCalls : public svtest::StoreTest {};
+// What a walk gave: the ids in the order they came, those of them in the trash, and the last
+// error that came with the -1 at its end.
+struct Walked {
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> trashed;
+    std::uint32_t endError = ERROR_SUCCESS;
+};
+
+class SongCalls : public svtest::StoreTest {
+protected:
+    // Walks the store from its first song. onSong, when given, gets each song's id before the
+    // walk steps on from it.
+    void Walk(Walked* walked, const std::function<void(std::int32_t)>& onSong = nullptr) {
+        TSVT_Song song;
+        std::memset(&song, 0x5A, sizeof song);
+        TSVT_Song last = song;
+        SetLastError(ERROR_SUCCESS);  // no older code may pass for the walk's own
+        // Only -1 ends this loop; any other negative fails the ASSERT_GE below.
+        for (std::int32_t pos = vault.GetFirstSong(&song); pos != -1; pos = vault.GetNextSong(pos, &song)) {
+            ASSERT_GE(pos, 0);
+            walked->ids.push_back(song.id);
+            if (song.trash < 0) walked->trashed.push_back(song.id);
+            ASSERT_LT(walked->ids.size(), 10u) << "the walk does not end";
+            if (onSong) onSong(song.id);
+            last = song;
+        }
+        walked->endError = GetLastError();
+        EXPECT_TRUE(SameBytes(song, last)) << "the -1 leaves the record as it was";
+    }
+};
 
 TEST_F(SongCalls, EveryFieldComesBackByteForByte) {
     TSVT_Song song = MakeSong("/music/a.mp3");
@@ -236,27 +267,41 @@
     ASSERT_TRUE(vault.DeleteSong(4, false) && vault.DeleteSong(4, false));  // gone
     ASSERT_TRUE(vault.DeleteSong(6, false) && vault.DeleteSong(6, false));  // gone, the last
 
-    std::vector<std::int32_t> seen;
-    std::vector<std::int32_t> trashed;
-    TSVT_Song song;
-    // Only -1 ends this loop; any other negative fails the ASSERT_GE below.
-    for (std::int32_t pos = vault.GetFirstSong(&song); pos != -1; pos = vault.GetNextSong(pos, &song)) {
-        ASSERT_GE(pos, 0);
-        seen.push_back(song.id);
-        if (song.trash < 0) trashed.push_back(song.id);
-        ASSERT_LT(seen.size(), 10u) << "the walk does not end";
-    }
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(&walked));
     // The removed ids 4 and 6 are skipped; the trashed 2 still comes back.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 5}));
-    EXPECT_EQ(trashed, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(walked.ids, (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(walked.trashed, (std::vector<std::int32_t>{2}));
+    // Any other code would make the -1 a failed read instead of the end.
+    EXPECT_EQ(walked.endError, SONGVAULT_ERR_NOT_FOUND);
     EXPECT_EQ(vault.GetSongCount(), 4);
 
     // The end fills nothing.
+    TSVT_Song song;
     std::memset(&song, 0x5A, sizeof song);
     const TSVT_Song untouched = song;
     // Asking past the last song answers -1 and leaves every 0x5A byte as it was.
     EXPECT_EQ(vault.GetNextSong(5, &song), -1);
     EXPECT_TRUE(SameBytes(song, untouched));
+}
+
+// Every song goes to the trash as the walk reaches it, and the odd ids are removed at once, so
+// the walk steps on from positions whose song is gone, the last one included.
+TEST_F(SongCalls, DeletingTheSongAWalkStandsOnDoesNotDisturbIt) {
+    for (int i = 1; i <= 5; ++i) Add("/music/" + std::to_string(i) + ".mp3");
+    const auto deleteReached = [this](std::int32_t id) {
+        EXPECT_TRUE(vault.DeleteSong(id, false));
+        if (id % 2 != 0) {
+            EXPECT_TRUE(vault.DeleteSong(id, false));
+        }
+    };
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(&walked, deleteReached));
+    EXPECT_EQ(walked.ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(walked.trashed.empty()) << "each song is live when the walk reaches it";
+    EXPECT_EQ(walked.endError, SONGVAULT_ERR_NOT_FOUND);
+    // Songs 2 and 4 are left, in the trash.
+    EXPECT_EQ(vault.GetSongCount(), 2);
 }
 
 // A row the walk cannot place after the one before it (its id past the
@@ -268,23 +313,20 @@
     // 4294967298 is 2^32 + 2; cut to 32 bits it reads as 2, before 3, which would send the walk
     // back.
     svtest::RunSql(StoreFile(), "INSERT INTO song(id, path) VALUES (4294967298, '/music/far.mp3')");
-    std::vector<std::int32_t> seen;
-    TSVT_Song song;
-    for (std::int32_t pos = vault.GetFirstSong(&song); pos != -1; pos = vault.GetNextSong(pos, &song)) {
-        seen.push_back(song.id);
-        ASSERT_LT(seen.size(), 10u) << "the walk does not end";
-    }
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(&walked));
     // The walk ends with -1 after ids 1 to 3, but the error and StoreDamaged tell damage apart
     // from the end.
-    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_DAMAGED);
+    EXPECT_EQ(walked.endError, SONGVAULT_ERR_DAMAGED);
     EXPECT_TRUE(vault.StoreDamaged());
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(walked.ids, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(SongCalls, AnEmptyStoreEndsTheWalkAtOnce) {
     TSVT_Song song;
     // An empty store answers -1 at the first call.
     EXPECT_EQ(vault.GetFirstSong(&song), -1);
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_FOUND) << "the end, not a failed read";
     EXPECT_EQ(vault.GetSongCount(), 0);
 }
 
